The composition tests compare the ranges of the edits a track ends up with, but only one scaled track is followed from an output time through to the source time shown there. A fault in that lookup after cuts, speed changes or inserts could therefore go unnoticed, although it decides which picture or sound plays. Please check source times for the laid-out segment cases, for an insert that splits an edit, and for empty time before and between edits. Also cover a speed change whose range runs over a cut between two clips. Existing checks must keep their strength.

What matters to a viewer of a composition is which source time appears at a given output time. The segment table test checks something one step before that: it hands each track to `expectPieces`, then compares the cursor and the track's duration with `c.length`. Those checks pin the stored ranges, but they never ask the track for the edit at a time, nor that edit for its source time.

The full walk, from `edit()` to `sourceTime()`, is already written out in the test that scales 4 s down to 2 s. It keeps a local `Row` struct and a loop, and it checks the end of the track with a separate `EXPECT_EQ` after the loop. Because the loop belongs to that one test, the other layouts cannot use it. I want the same walk to be available wherever a track is built here.

The test for an insert past the end shows the gap well. It asserts that `track.edit(s600(1.5))` is not null, and stops there. An edit that was found but mapped 1.5 to the wrong source time would still pass. Under the new lines, output 1.5 has to give source 2, because the piece takes source 2 to 3 and starts at output 1.5.

So I move the loop into a helper, `expectLookups`, which takes a track and a list of `Lookup` values. Each one holds an output time and an optional source time, and a missing source means that no edit may cover that time. Using `std::optional` for this lets empty time and the half-open end of a track sit in the same list as ordinary lookups. A sentinel such as -1 would also work, but it would read like a real time and need explaining at each call.

I keep the timescale of 6000 inside the helper, along with the comment that justifies it. The existing row at 7.999 s needs it, since that is 47994 units at 6000 but 4799.4 at 600. The other times I use are plain fractions such as 0.25 or 3.5, which both timescales hold exactly. The comparison can therefore stay exact, with no tolerance.

For the segment table I add a `lookups` column rather than a second table, so the expected source times stand beside the pieces they follow from. In the speed 4 case, the middle clip shows source 2 to 6 during output 2 to 3. Output 2.5 is half a second into it, so the source time is 2 + 0.5 * 4 = 4, and at output 3 the last clip takes over at source 6. Today that case would pass even if 2.5 mapped to 2.5, as long as the ranges were right.

The boundaries deserve most of the rows, because that is where a half-open comparison goes wrong. In the plain cut, output 4 must already give source 6 from the second clip, and output 8 must give nothing. The repeated source case is useful in another way: output 0.5 gives source 1.5, and output 1 goes back to source 1, so a lookup cannot rely on source times growing. The case without segments gets a lookup at 0, which must find no edit.

An insert that splits an edit has a similar risk in its tail. After `b.mov` goes in at output 1, the remaining source 1 to 4 of `a.mov` plays from 2 to 5. Output 3 is then one second past the tail's new start, so it must show source 2. If the target moved but the mapping still counted from the old position, the result would be wrong, and a lookup states that expectation directly.

Empty time is only exercised before a single piece at present, so I extend that test with an insert into the gap itself. Placing source 8 to 9 at output 0.5 leaves the new piece at 0.5 to 1.5. The header says that edits at or after the insert time move later by the range's duration, so the old piece moves to 2.5 to 3.5. That leaves empty time on both sides of the new piece, and the lookups at 0.25, 1.5 and 2 must all find no edit. The duration becomes 3.5, which confirms that the insert shifts what follows and does not merely fill the hole.

The last addition is a scale whose range crosses a cut. The existing scale test says in its comment that its range lies inside a single edit, so it does not show how the new length is shared between two clips. I place source 0 to 4 of one movie and 10 to 14 of another back to back, and play output 2 to 6 in 2 s. Both clips are split and each contributes 2 s to the range, so each half gets 1 s: source 2 to 4 lands at 2 to 3, and source 10 to 12 at 3 to 4. Output 3.5 must then show 10 + 0.5 * 2 = 11, and the unscaled rest of the second clip gives source 13 at output 5.

I deliberately leave out a scale over a range that contains empty time. The header describes stretching what plays in the range, which does not quite say how a gap inside it should behave, and a test should not settle that by guesswork. An even stretch over two adjoining edits does follow from that description.

No existing check gets weaker. The rows of the old loop go into `expectLookups` with the same values, and the separate null check at 8 becomes its last entry. The not-null assertion at 1.5 survives inside the helper and gains a source time, while the null checks at 1 and 2.5 stay as entries without one. The helper also keeps `SCOPED_TRACE` on the output time, so a failure still names the time that went wrong.

@@ -8,6 +8,8 @@
 #include "platform/media/Composition.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "doubles/CompositionPieces.h"
 #include "platform/media/AudioMix.h"
@@ -52,32 +54,61 @@
     return track;
 }
 
+// An output time and the source time shown there; without a source the time is empty.
+struct Lookup {
+    double output;
+    std::optional<double> source;
+};
+
+// Finds the edit at each output time and compares the source time it maps to.
+void expectLookups(const CompositionTrack& track, const std::vector<Lookup>& lookups) {
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(l.output);
+        // A timescale of 6000 holds 7.999 s exactly, as 47994 units; 600 would need 4799.4.
+        MediaTime output = MediaTime::fromSeconds(l.output, 6000);
+        const CompositionEdit* e = track.edit(output);
+        if (!l.source) {
+            EXPECT_EQ(e, nullptr);
+            continue;
+        }
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->sourceTime(output), MediaTime::fromSeconds(*l.source, 6000));
+    }
+}
+
 TEST(Composition, SegmentsLayOutCutsAndSpeedsWithoutGaps) {
     struct Case {
         const char* name;
         std::vector<std::tuple<double, double, double>> segments;
         std::vector<Piece> pieces;
         double length;
+        std::vector<Lookup> lookups;
     };
     // In the speed 4 case, 4 s of source fill only 1 s of output, so the last clip starts at 3
     // instead of 6.
     const Case cases[] = {
-        {"a cut", {{0, 4, 1}, {6, 10, 1}}, {{0, 4, 0, 4}, {6, 10, 4, 8}}, 8},
-        {"speed 2 clipped to the video", {{5, 15, 2}}, {{5, 10, 0, 2.5}}, 2.5},
-        {"speed 0.5", {{0, 4, 0.5}}, {{0, 4, 0, 8}}, 8},
+        {"a cut", {{0, 4, 1}, {6, 10, 1}}, {{0, 4, 0, 4}, {6, 10, 4, 8}}, 8, {{3, 3}, {4, 6}, {8, std::nullopt}}},
+        {"speed 2 clipped to the video", {{5, 15, 2}}, {{5, 10, 0, 2.5}}, 2.5, {{0, 5}, {1, 7}, {2.5, std::nullopt}}},
+        {"speed 0.5", {{0, 4, 0.5}}, {{0, 4, 0, 8}}, 8, {{3, 1.5}, {7, 3.5}, {8, std::nullopt}}},
         {"speed 4 between plain clips",
          {{0, 2, 1}, {2, 6, 4}, {6, 7, 1}},
          {{0, 2, 0, 2}, {2, 6, 2, 3}, {6, 7, 3, 4}},
-         4},
-        {"outside the video adds nothing", {{0, 1, 1}, {12, 14, 1}, {3, 4, 1}}, {{0, 1, 0, 1}, {3, 4, 1, 2}}, 2},
-        {"repeated source time", {{1, 2, 1}, {1, 2, 1}}, {{1, 2, 0, 1}, {1, 2, 1, 2}}, 2},
-        {"no segments", {}, {}, 0},
+         4,
+         {{1, 1}, {2, 2}, {2.5, 4}, {3, 6}, {4, std::nullopt}}},
+        {"outside the video adds nothing",
+         {{0, 1, 1}, {12, 14, 1}, {3, 4, 1}},
+         {{0, 1, 0, 1}, {3, 4, 1, 2}},
+         2,
+         {{0.5, 0.5}, {1, 3}, {2, std::nullopt}}},
+        {"repeated source time", {{1, 2, 1}, {1, 2, 1}}, {{1, 2, 0, 1}, {1, 2, 1, 2}}, 2, {{0.5, 1.5}, {1, 1}}},
+        {"no segments", {}, {}, 0, {{0, std::nullopt}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MediaTime cursor;
         CompositionTrack track = layout(c.segments, cursor);
         expectPieces(track, c.pieces);
+        expectLookups(track, c.lookups);
         // The cursor is summed up by layout() and the duration is worked out by the track, so the
         // two must agree on where the last clip ends.
         EXPECT_EQ(cursor, s600(c.length));
@@ -92,6 +123,8 @@
     // to 4 moves to output 2 to 5.
     track.insert("b.mov", 2, span(10, 11), s600(1));
     expectPieces(track, {{0, 1, 0, 1}, {10, 11, 1, 2}, {1, 4, 2, 5}});
+    // Output 3 is 1 s past the new start of the moved part, so it shows source 1 + 1 = 2.
+    expectLookups(track, {{0.5, 0.5}, {1, 10}, {1.5, 10.5}, {2, 1}, {3, 2}, {5, std::nullopt}});
     EXPECT_EQ(track.edits()[1].source, "b.mov");
     EXPECT_EQ(track.edits()[1].sourceTrackID, 2);
 }
@@ -100,10 +133,15 @@
     CompositionTrack track(2, Kind::video);
     track.insert("camera.mov", 1, span(2, 3), s600(1.5));
     // No edit covers the first 1.5 s, yet they count towards the duration: 1.5 + 1 = 2.5.
-    EXPECT_EQ(track.edit(s600(1)), nullptr);
-    ASSERT_NE(track.edit(s600(1.5)), nullptr);
-    EXPECT_EQ(track.edit(s600(2.5)), nullptr);  // half-open: the end is not inside
+    // Ranges are half-open, so the end at 2.5 is not inside.
+    expectLookups(track, {{1, std::nullopt}, {1.5, 2}, {2.5, std::nullopt}});
     EXPECT_EQ(track.duration(), s600(2.5));
+    // An insert into the empty time moves the later edit by 1 s instead of filling the gap, so
+    // empty time is left on both sides of the new piece.
+    track.insert("camera.mov", 1, span(8, 9), s600(0.5));
+    expectPieces(track, {{8, 9, 0.5, 1.5}, {2, 3, 2.5, 3.5}});
+    expectLookups(track, {{0.25, std::nullopt}, {1, 8.5}, {1.5, std::nullopt}, {2, std::nullopt}, {3, 2.5}});
+    EXPECT_EQ(track.duration(), s600(3.5));
     // An empty source range is an error, not a no-op, so callers such as layout() have to drop
     // empty clips first.
     EXPECT_THROW(track.insert("camera.mov", 1, span(3, 3), s600(0)), MediaError);
@@ -116,19 +154,20 @@
     // and moves from output 6 to 4.
     track.scale(span(2, 6), s600(2));  // 4 s played in 2 s
     expectPieces(track, {{0, 2, 0, 2}, {2, 6, 2, 4}, {6, 10, 4, 8}});
-    struct Row {
-        double output, source;
-    };
     // Output 3.5 is 1.5 s into the doubled edit that starts at 2, so its source time is 2 + 1.5 *
     // 2 = 5. At 4 the next edit takes over, at source 6.
-    for (Row r : {Row{0, 0}, Row{2, 2}, Row{3, 4}, Row{3.5, 5}, Row{4, 6}, Row{7.999, 9.999}}) {
-        SCOPED_TRACE(r.output);
-        // A timescale of 6000 holds 7.999 s exactly, as 47994 units; 600 would need 4799.4.
-        const CompositionEdit* e = track.edit(MediaTime::fromSeconds(r.output, 6000));
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->sourceTime(MediaTime::fromSeconds(r.output, 6000)), MediaTime::fromSeconds(r.source, 6000));
-    }
-    EXPECT_EQ(track.edit(s600(8)), nullptr);
+    expectLookups(track, {{0, 0}, {2, 2}, {3, 4}, {3.5, 5}, {4, 6}, {7.999, 9.999}, {8, std::nullopt}});
+}
+
+TEST(Composition, ScaleOverACutStretchesBothSidesAlike) {
+    CompositionTrack track(1, Kind::video);
+    track.insert("a.mov", 1, span(0, 4), s600(0));
+    track.insert("b.mov", 1, span(10, 14), s600(4));
+    // The range starts in one edit and ends in the next, so both are split. Each has 2 s in the
+    // range and gets 1 s of the new length.
+    track.scale(span(2, 6), s600(2));
+    expectPieces(track, {{0, 2, 0, 2}, {2, 4, 2, 3}, {10, 12, 3, 4}, {12, 14, 4, 6}});
+    expectLookups(track, {{1.5, 1.5}, {2.5, 3}, {3, 10}, {3.5, 11}, {5, 13}, {6, std::nullopt}});
 }
 
 TEST(Composition, ScaledTimesGetAFinerTimescaleWhenTheyNeedOne) {
